When Stop cannot save a recording, the warning only says that the recording could not be saved and asks the user to free disk space. Several separate parts are saved at that point: the beats, the session audio, the training studio record, the signal files, the recording clock and the face data. They do not all go to the same place, so the user cannot tell what is still at risk or where to look. The warning should also name each part that is not saved yet, with its place where that is known. Its present text and the retry with Stop must stay.

on_actionStop_triggered saves a recording in several independent steps, and each step leaves its outcome in a local flag: beatsSaved, audioSaved, recordSaved, filesSaved, clockSaved and faceSaved. At the end, one condition joins the six flags with a logical or. If any flag is false, the function shows a single QMessageBox::warning and returns, so the session stays in place for another Stop.

The cause of the poor warning is that condition. The function knows exactly which step failed until the flags are joined, and then it throws that knowledge away. A full disk under the export folder, a database that refuses rows and face frames that could not be written all give the same sentence.

This matters because the parts do not share a destination. The HRV engine writes beats as database rows, and the studio bridge is given the export folder for its record. The face monitor has a hook for a sessions folder, so its data file probably goes there. The audio and the clock probably go to the export folder as well. If these places lie on different disks, "Free disk space" does not say which disk is meant. If the cause is a locked database or a file held open by another program, the advice points in the wrong direction altogether.

I want the stop to collect the failures as it goes and to show them with the warning. A small class, UnsavedParts, in an anonymous namespace fits this well. It keeps the failed parts in a list, answers isEmpty() for the final decision, and builds the text. Only this function needs it, so nothing has to be declared in the window's header.

The simpler alternative is a QStringList to which each step appends its own translated phrase. That would work, but it scatters six user-visible phrases through a function whose order of steps is delicate. With the class, each step says only which part it handled and whether that part was saved, and the wording stays together in describe(). The class calls MainWindow::tr, so the new phrases belong to the same translation context as the other texts of the window.

The existing sentence should stay as the main text of the box, character for character. It is still correct as general advice, it may already have translations, and a test may well look for it. The list therefore goes into the informative text of the same box. This means that I build a QMessageBox object instead of calling the static warning function, but with the same icon, title, text, OK button and parent. The box is still modal through exec(), and the function still returns afterwards.

One property of the present code must survive: no step may be skipped because an earlier one failed. Today every flag is computed on its own before the joined condition is tested. With check(), every step still runs at its present point, and its result is passed on as a bool. I must not chain the steps into one short-circuiting expression, because then a failed audio file would also prevent the clock from being finished.

The beats need slightly more care. The present expression calls RetryUnwritten only if UnwrittenRows() is not 0, and the beats count as saved if either test succeeds. The new condition is the exact negation: rows remain, and the retry did not store them all. In that case I read UnwrittenRows() again straight away, because the retry may have stored some of the rows, and I hand the remaining count to addBeats. The count is useful to the user, since a falling number on the next Stop shows that the retry is making progress. I word it as records, because the engine also writes fake beats that fill a detection gap.

For the signal files I name no folder. The saver engine chooses where they go, and I would have to check that before printing a place. It is better to leave the place out than to print a wrong one. The other five parts carry a short place name, such as the database or the export folder. I do not print full paths, because the export folder would have to be looked up again at stop time, and that answer might differ from the folder that was used at the start.

As a first example, suppose that only endForStop() returns false and every other step succeeds. At present recordSaved is false, and the user reads "The recording could not be saved. Free disk space and press Stop to retry." and nothing more. With the new lines the same sentence appears, and below it stand "Not saved yet:" and "- training studio record (export folder)". The user now knows that the beats, the audio and the face data are not the problem.

As a second example, suppose that the retry leaves 3 rows unwritten and that the face buffer still has frames. Today the result is again the bare sentence. Afterwards the list has two entries: "- beats (database, records left: 3)" and "- face data (sessions folder)". They appear in the order in which the stop runs its steps, so the beats always come first and the face data last.

The retry needs no extra state. The collector is a local variable, so each Stop starts with an empty list and reports only what fails in that attempt. A part that failed the first time and succeeds the second time disappears from the warning. If everything succeeds, isEmpty() is true and the function continues past the warning, as it does today when all six flags are true. The conditions for a review stay as they are too: the clock and the face data are checked only if wasReviewing is false, so they cannot be listed when a review is left.

Other parts of the window also reach this function, for example the face monitor's stopRecording hook and the studio bridge's requestStop hook. They call it without arguments and use no result, so they need no change. They do gain the clearer warning when a stop that they asked for fails to save. The comment above the function describes the failed save, so it should mention that the warning names the parts.

A test should make one step fail, for instance with a training record whose endForStop() returns false, and then read the open message box. It should check that text() is still the old sentence, that informativeText() contains the line for the studio record, and that it contains no line for a part that was saved. A second case should make two steps fail and check that both are listed in order. A third should let the retry succeed and check that no warning opens and that CurrentSessionId() is back at -1.

@@ -36,11 +36,73 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QUrl>
 
 #include <chrono>
 #include <ctime>
+#include <cstddef>
 #include <future>
+
+namespace {
+
+// The parts of a recording that one Stop could not save. They go to the
+// database, the export folder and the sessions folder, which may lie on
+// different disks, so the warning names each part and, where it is known,
+// its place.
+class UnsavedParts
+{
+public:
+    enum Part { Beats, Audio, StudioRecord, SignalFiles, Clock, FaceData };
+
+    // The outcome of one step of the stop.
+    void check(Part part, bool saved)
+    {
+        if (!saved)
+            m_parts.append(part);
+    }
+    // The database has not taken this many beat records.
+    void addBeats(std::size_t recordsLeft)
+    {
+        m_parts.append(Beats);
+        m_beatRecordsLeft = recordsLeft;
+    }
+    bool isEmpty() const { return m_parts.isEmpty(); }
+
+    // One line per part, in the order the stop saves them.
+    QString text() const
+    {
+        QStringList lines{MainWindow::tr("Not saved yet:")};
+        for (const Part part : m_parts)
+            lines.append(QStringLiteral("- ") + describe(part));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString describe(Part part) const
+    {
+        switch (part) {
+        case Beats:
+            return MainWindow::tr("beats (database, records left: %1)").arg(m_beatRecordsLeft);
+        case Audio:
+            return MainWindow::tr("session audio (export folder)");
+        case StudioRecord:
+            return MainWindow::tr("training studio record (export folder)");
+        case SignalFiles:
+            return MainWindow::tr("signal files of the recording");
+        case Clock:
+            return MainWindow::tr("clock of the recording (export folder)");
+        case FaceData:
+            return MainWindow::tr("face data (sessions folder)");
+        }
+        return QString();
+    }
+
+    QList<Part> m_parts;
+    qulonglong m_beatRecordsLeft = 0;
+};
+
+} // namespace
 
 QString MainWindow::BuildSessionExportBaseName(int sessionId) const
 {
@@ -248,7 +310,8 @@
 
 // Ends a recording (or leaves a review). Runs once at a time and clears the
 // recording flag first, so a failure that several ticks notice stops the
-// recording once. A failed save leaves the session in place for a retry.
+// recording once. A failed save leaves the session in place for a retry, and
+// its warning names the parts that are not saved yet.
 void MainWindow::on_actionStop_triggered()
 {
     if (m_state.busy(SessionState::Busy::Stopping)
@@ -265,11 +328,14 @@
     FinishHrvSession();
     if (!m_state.reviewing())
         drainSessionHrv();
+    // Every step below runs whatever the ones before it gave.
+    UnsavedParts unsaved;
     // Beats the database would not take stay with the engine for the retry.
-    const bool beatsSaved = m_hrvEngine.UnwrittenRows() == 0 || m_hrvEngine.RetryUnwritten();
-
-    const bool audioSaved = !m_sessionAudio || m_sessionAudio->stopCapture();
-    const bool recordSaved = !m_studio->record() || m_studio->record()->endForStop();
+    if (m_hrvEngine.UnwrittenRows() != 0 && !m_hrvEngine.RetryUnwritten())
+        unsaved.addBeats(m_hrvEngine.UnwrittenRows());
+
+    unsaved.check(UnsavedParts::Audio, !m_sessionAudio || m_sessionAudio->stopCapture());
+    unsaved.check(UnsavedParts::StudioRecord, !m_studio->record() || m_studio->record()->endForStop());
     m_studio->stopTimer();
 
     const bool wasReviewing = m_state.reviewing();
@@ -282,18 +348,20 @@
     m_state.setRecording(false);
     // Its files are synced to the disk, which a busy disk makes slow.
     const bool filesSaved = runOffGuiThread([this] { return m_saverEngine.StopSession(); });
-    bool clockSaved = true;
+    unsaved.check(UnsavedParts::SignalFiles, filesSaved);
     if (!wasReviewing && m_recordingTimeline.hasPath())
-        clockSaved = m_recordingTimeline.finish(m_saverEngine.GetPacketCount());
+        unsaved.check(UnsavedParts::Clock, m_recordingTimeline.finish(m_saverEngine.GetPacketCount()));
     // Frames left in the buffer were not stored: the stop is retried.
-    bool faceSaved = true;
     if (!wasReviewing && sessionId >= 1) {
         StopFaceEmotionSessionAndPersist(sessionId);
-        faceSaved = !m_faceMonitor->FaceBuffer().hasFrames();
-    }
-    if (!filesSaved || !audioSaved || !recordSaved || !clockSaved || !faceSaved || !beatsSaved) {
-        QMessageBox::warning(this, tr("Error"),
-                             tr("The recording could not be saved. Free disk space and press Stop to retry."));
+        unsaved.check(UnsavedParts::FaceData, !m_faceMonitor->FaceBuffer().hasFrames());
+    }
+    if (!unsaved.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, tr("Error"),
+                        tr("The recording could not be saved. Free disk space and press Stop to retry."),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(unsaved.text());
+        box.exec();
         return;
     }
     // The helper finishes the session video when it is stopped; the monitor
